An `APPLY_EXTERNALS_AUXILIARIES` queue row can only ask for a whole month: every staged journal of the company, year and month is exported. When a few journals are urgent, or the rest of the month is still being reviewed, there is no way to send just those to the ledger.

Let the row name the journals it wants in `Parameters_3`, as `NumUnidenPol` values separated by commas, with spaces around them ignored. Staged journals that are not named must stay staged and must not keep the row pending. A row with an empty `Parameters_3` must export the month as it does today.

`Apply_GLJournalsImportDetail` takes the year from `Parameters_1` and the month from `Parameters_2`, and no other parameter of the row narrows the selection. The loop then walks the `journals` dataset and hands each `NumUnidenPol` to `Export_Journals`. A row therefore means the whole month, and anyone who wants two journals out of two hundred has to export all two hundred. The process table has parameter columns up to `Parameters_9`, so `Parameters_3` can carry the names without a schema change.

The row's text has to become a set of names first. A small helper in the anonymous namespace, `JournalsAskedFor`, splits at commas, trims blanks around each name and skips empty pieces. A set fits because the row's text only decides membership. The export order should still come from the list of staged journals, not from the order in which somebody typed the numbers, and a name typed twice should count once.

I considered putting the names into the SQL statement as an `IN` list. That needs a quoted list of the names and a second form of the statement for rows that name nothing. Filtering the names after the read leaves the statement as it is, so a plain month row sends the same query as before. It costs reading some names that are then dropped, but the list holds one short value per journal, so this is cheap. I also decided against calling `Export_Journals` directly for each typed name, because that would bypass the check that the journal is staged for this company and month.

The line limit is the part that needs care. At present, once `vCountJournalDetail` passes `kExternalJournalLineLimit`, the loop moves the dataset one step and sets `limited` when another journal follows. With a plain `continue` for unnamed journals, that test would count journals the row does not want, and the row would stay pending for work that is not its own. I therefore collect the wanted names into a `pending` vector first and run the export over that. `limited` is then true only when a wanted journal is still left after the one that passed the limit.

Take a month with journals 101, 102 and 103 staged, and a row whose `Parameters_3` is "102, 103". The present lines never look at that text and export 101, 102 and 103. With the new lines `asked` holds 102 and 103, `pending` becomes 102 then 103, and 101 is never passed to `Export_Journals`. If `Parameters_3` is empty, `asked` is empty, `pending` holds all three in the order of the list, and the calls are the same as now.

For the limit, take a row that names only 101, and suppose that journal brings `vCountJournalDetail` to 10001, above the limit of 10000. The present stepping would find 102 next and report `limited`, leaving the row for another cycle. With `pending` holding one entry, `i + 1 < pending.size()` is 1 < 1, which is false, so the row goes on to its end in the same cycle. For a plain month row the two tests agree, because `pending` then has the same entries as the dataset.

A named journal that is not staged is simply not exported, and I do not turn that into a failure. Exported journals leave the staged selection, so a row that carries on in a later cycle after the limit would find its own earlier journals missing and report them wrongly. Names are compared exactly with the staged text, so "0102" does not select "102". A text that holds only commas and blanks names nothing and means the whole month. Rows queued today probably leave `Parameters_3` empty, since this function does not read it, but whatever queues them should be checked for that.

A test should stage three journals, queue a row naming two with a space after the comma, and check that those two are exported, the third is still staged and the row is finished. A second case with an empty `Parameters_3` should export all three. The limit deserves a case where the only named journal passes it while another journal stays staged, to pin that the row ends at once.

@@ -2,6 +2,7 @@
 // queue rows that export a month of staged journals.
 #include "ledger/external_auxiliaries.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
 constexpr std::string_view kTagAssign = " Assign_GLNumber";
 
 constexpr std::string_view kSection = "External_auxiliaries";
+
+// The journals (NumUnidenPol) that a queue row names, separated by commas;
+// blanks around a name are dropped. Empty when the row names none: it then
+// asks for the whole month.
+std::set<std::string> JournalsAskedFor(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::set<std::string> asked;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+      asked.emplace(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return asked;
+}
 
 bool SwitchOn(const TZRKUserSession& session, std::string_view key) {
   return session.ParametersDatabaseRead(kSection, key, "off") == "on";
@@ -98,6 +117,7 @@
   account_ids_.clear();
   const std::string year = row.AsString("Parameters_1");
   const std::string month = row.AsString("Parameters_2");
+  const std::set<std::string> asked = JournalsAskedFor(row.AsString("Parameters_3"));
 
   // Only the staged lines of the row's company: another company's lines
   // never land in this company's ledger.
@@ -111,12 +131,18 @@
   if (!IsOkResult(listed)) failures.Add(listed);
   vCountJournalDetail = 0;
   bool limited = false;
+  // The staged journals this row exports. One it does not name stays staged
+  // and does not count as work left when the line limit is reached.
+  std::vector<std::string> pending;
   for (journals.First(); IsOkResult(listed) && !journals.Eof(); journals.Next()) {
-    std::string exported = Export_Journals(journals.AsString("NumUnidenPol"), company, year, month);
+    const std::string name = journals.AsString("NumUnidenPol");
+    if (asked.empty() || asked.count(name) > 0) pending.push_back(name);
+  }
+  for (size_t i = 0; i < pending.size(); ++i) {
+    std::string exported = Export_Journals(pending[i], company, year, month);
     if (!IsOkResult(exported)) failures.Add(exported);
     if (vCountJournalDetail > kExternalJournalLineLimit) {
-      journals.Next();
-      limited = !journals.Eof();
+      limited = i + 1 < pending.size();
       break;
     }
   }
